When an E-BOM file is incomplete, for example after an interrupted copy or export, the failure sentence only repeats the parser's reason, such as "no element found" or "unclosed token", with a line and column. Few users can tell from this that the end of the file is missing. When the parser's reason says that the input ended too early, the sentence should add that the file seems to be cut short, after how many bytes if the size is known, and advise copying or exporting it again. The encoding advice and the sentences for other reasons stay as they are.

Describe builds the part of the sentence that names the position and the reason, and it has exactly one piece of advice to offer. If the reason contains "encoding", it appends "; save the file as UTF-8 or UTF-16". Any other reason goes out as the parser worded it, except that a "not well-formed (...)" around it is taken off, in brackets after the line and column. That is enough for a stray character, because the position leads the user to it. It is poor help for an incomplete file, because the fault is in what is missing and not in anything at that position.

Take a file of 8192 bytes that had a model, where parsing stopped at line 212, column 0 with "no element found". Today the sentence ends in "parsing stopped at line 212, column 0 (no element found)". Someone who opens the file sees plenty of elements, so the reason looks wrong, although it only means that the document never came to its end. With the hint, the same sentence continues with "; the file seems to be cut short after 8192 bytes: copy or export it again", which states both the likely cause and the remedy.

The reasons that stand for an early end are a small fixed set: "no element found", "unclosed token", "unclosed CDATA section" and "partial character". The phrase "not well-formed (invalid token)" that Describe already unwraps suggests that the parser is Expat, and these four are Expat's wordings for input that ends too soon. The driver probably passes them on unchanged. If it rewords one of them, the comparison simply fails and the user gets today's sentence, so a wrong guess here costs only the hint.

I compare these reasons as whole strings, whereas the encoding test searches for a word. The word search suits encoding because several reasons can mention it and the advice fits them all. For an early end, a search for something like "unclosed" or "found" could match a reason that has nothing to do with truncation, and the user would then be told to fetch a file that is complete. The encoding test stays first and keeps its text, so a reason such as "unknown encoding" gives the same result as before.

The size belongs in the hint because the reported position does not always mark the end of the file. For an unclosed token the parser probably reports where the token began, which can be far ahead of the last byte when a comment was left open. The number of bytes is also something that the user can compare directly with the source of the copy. LoadFailure already carries size, and LoadFailureText already tests it for zero, so Describe only needs it as a further argument from its two call sites.

An alternative is to add the advice in LoadFailureText, next to each call of Describe. That would repeat the same decision in the branch for files without a model and in the branch for files with one, and the encoding advice would still be made elsewhere. Keeping all advice in one helper that Describe calls gives both branches the same wording. It also leaves the order of the tests in LoadFailureText alone, which matters because the comment at the top says that this order decides the answer.

Some edge cases need care. A file without a model and with size 0 is answered with "it is empty" before Describe is reached, so it gets no hint. In the branch with a model there is no such test, and size defaults to 0 in LoadFailure, so the helper leaves out the byte count unless size is positive. A file of one byte, say a single newline, can also yield "no element found", and there the text has to say "1 byte". I also have to check that the callers fill size with the length in bytes, which the name and the test for an empty file make likely.

The wording says "seems to be" on purpose. A hand-edited file whose last closing tag was forgotten produces the same reason as a truncated one, and nothing in the reason tells the two apart. DiffCommand.cpp and ReadingDocument.cpp both throw the returned text as a HostFailure, so the longer sentence reaches the user from either without any change there. The hint stands after the closing bracket, which leaves the existing part of the sentence intact for anyone who searches for it.

A test should pin the full sentence for an early end both with and without a model, since the two branches lead in differently. It should cover each of the four reasons, the forms with 1 byte and with several bytes, and the form without a count when size is 0 and a model exists. It should also check that "not well-formed (invalid token)" still gives "(invalid token)" with no hint, and that "unknown encoding" still gives only the advice about UTF-8 or UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Turns what a failed read left behind into one sentence for the user. LoadFailureText first has
  * FindStop search the held messages for the place where parsing stopped, then chooses the wording
- * by whether the file had a model, and Describe adds position and reason. The order of the tests
- * decides the answer, since several can hold for one file.
+ * by whether the file had a model, and Describe adds position and reason, with a hint where Hint
+ * knows one for the reason. The order of the tests decides the answer, since several can hold for
+ * one file.
  */
 #include "host/LoadFailureText.h"
 
@@ -43,9 +44,35 @@
   return stop;
 }
 
+// Whether the parser's reason says that the input ended while something was still missing. The
+// reasons are compared whole, so that another one that shares a word with them does not match.
+bool EndedTooEarly(const std::string& reason) {
+  static const char* const kReasons[] = {
+      "no element found",        // the root element is still open, or has not begun
+      "unclosed token",          // a tag, a comment or the like is still open
+      "unclosed CDATA section",
+      "partial character",       // a character lacks its last bytes
+  };
+  for (const char* known : kReasons)
+    if (reason == known) return true;
+  return false;
+}
+
+// What the user can do about the reason, led by "; ", or the empty text when no advice is known.
+// `size` is that of the file in bytes, 0 when it is not known.
+std::string Hint(const std::string& reason, long long size) {
+  if (reason.find("encoding") != std::string::npos) return "; save the file as UTF-8 or UTF-16";
+  if (!EndedTooEarly(reason)) return std::string();
+  std::string text = "; the file seems to be cut short";
+  // The position can be the start of what was left open, so only the size tells where the file
+  // ends. The user can compare it with the size at the source.
+  if (size > 0) text += " after " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  return text + ": copy or export it again";
+}
+
 // "not well-formed at line 1, column 1 (invalid token)", with a hint for an encoding
-// the parser does not know.
-std::string Describe(const Stop& stop, const char* what) {
+// the parser does not know and for a file that ends too early.
+std::string Describe(const Stop& stop, const char* what, long long size) {
   std::string reason = stop.reason;
   static const std::string kPrefix = "not well-formed (";
   // Unwraps the reason so that the phrase is not said twice: "not well-formed (invalid token)" has
@@ -55,8 +82,7 @@
     reason = reason.substr(kPrefix.size(), reason.size() - kPrefix.size() - 1);
   std::string text = std::string(what) + " at line " + std::to_string(stop.line) + ", column " +
                      std::to_string(stop.column) + " (" + reason + ")";
-  if (stop.reason.find("encoding") != std::string::npos) text += "; save the file as UTF-8 or UTF-16";
-  return text;
+  return text + Hint(stop.reason, size);
 }
 }  // namespace
 
@@ -65,14 +91,15 @@
   if (!failure.hasModel) {
     const std::string notEBom = failure.path + ": not an E-BOM file: ";
     if (failure.size == 0) return notEBom + "it is empty";
-    if (stop.found) return notEBom + Describe(stop, "not well-formed");
+    if (stop.found) return notEBom + Describe(stop, "not well-formed", failure.size);
     for (const HeldMessages::Message& message : failure.messages)
       if (message.first == TORVMessageKind::Error && message.second.find("XML Parsing of ") != 0)
         return "cannot read " + failure.path + ": it holds no E-BOM model";
     return notEBom + "well-formed XML without an E-BOM element";
   }
   if (stop.found)
-    return "cannot read " + failure.path + ": it is not a well-formed E-BOM file: " + Describe(stop, "parsing stopped");
+    return "cannot read " + failure.path + ": it is not a well-formed E-BOM file: " +
+           Describe(stop, "parsing stopped", failure.size);
   if (failure.result.GetCode() == TORV_E_NOTREADY) return "cannot read " + failure.path + ": it has no root assembly";
   return "cannot read " + failure.path + ": it is not a well-formed E-BOM file";
 }
